SendMessageTimeout accepts SMTO_BLOCK and SMTO_ABORTIFHUNG but ignores both. A caller that asks not to be re-entered still has messages from other threads handled in the middle of its call, and a caller that asks to abandon a hung receiver still sits out the whole time-out. Please honour both flags between threads. With SMTO_BLOCK, messages sent to the caller wait until the call is over. With SMTO_ABORTIFHUNG, the call fails with ERROR_TIMEOUT once the receiver has left the message unclaimed for five seconds, or earlier if the time-out is shorter. Calls without these flags keep their behaviour.

The public header declares SMTO_NORMAL, SMTO_BLOCK and SMTO_ABORTIFHUNG, so a caller can reasonably expect them to matter. In SendMessageTimeout, however, the flags parameter does not even have a name. The function passes only timeoutMs to SendAndWait, so every combination of flags gives the same wait. Nothing tells the caller that the request was dropped.

The missing SMTO_BLOCK shows in the wait loop. Each pass of `while (!sm->done)` first calls ServeOneSent on the caller's own thread state, whatever the caller asked for. According to its declaration, that function takes one sent message of the thread and handles it with the lock released. The caller's window procedures can therefore run in the middle of a SendMessageTimeout call. SMTO_BLOCK exists for code that holds half-updated state and cannot tolerate that.

The missing SMTO_ABORTIFHUNG shows in the deadline. The loop compares elapsed with timeoutMs and with nothing else. If timeoutMs is INFINITE, it waits on the condition variable without any deadline. A caller that picks a generous time-out because the handler may be slow pays all of it even when the receiver never looks at its queue.

The harder question is how to recognise a hung receiver. One possibility is to record when each thread last read its queue, but that needs new per-thread state, and a thread that sits idle in a message wait would look stale although it is perfectly responsive. The sent queue already holds a better signal. A responsive thread takes a sent message off its queue soon after it arrives, so a message that is still in `target->sent` after a long time means that the thread is not serving its queue. This test needs no new field in ThreadState or SentMessage.

I set the threshold to 5000 ms, which is the customary Windows figure for an unresponsive thread. It is measured from the same start value and on the same installed clock as the time-out, so a test with a manual clock can cross it without real waiting. The check looks for this call's own message, so it does not matter what else is in the receiver's queue.

The effective limit has to be worked out again on every pass, because the answer changes once the receiver takes the message. While the message is queued and the flag is set, the limit is the smaller of timeoutMs and 5000. As soon as it is off the queue, the limit is timeoutMs again. INFINITE needs no special case, since it is the largest DWORD and the minimum with 5000 is simply 5000. As far as I know the sender is not woken when its message is taken, only when it is done, but that does no harm: the sender wakes at the 5000 ms mark, finds the message gone from the queue and waits on with the full limit.

Take a call with SMTO_ABORTIFHUNG and a time-out of 30000 ms to a thread stuck in a long computation. At present the loop gives up when elapsed reaches 30000. With the new limit it gives up at 5000, with the same ERROR_TIMEOUT and the same return value of 0. If the receiver instead takes the message after 2000 ms and its handler runs for 10000 ms, the sender looks again at 5000, sees that the message has been taken, and is allowed 25000 ms more. The handler finishes at 12000 and the call returns 1. With a time-out of 1000 ms the limit is still 1000, so short time-outs are unaffected.

For SMTO_BLOCK, suppose thread A sends to thread B with a time-out of 200 ms, and B's handler sends a message back to a window of A before it answers. Today A serves that message inside its own wait, B gets its answer, and A's call can succeed. With the flag honoured, A leaves the message on its queue, B stays blocked, and A's call fails at 200 ms. That is what the flag asks for, and the time-out is what breaks the cycle. A arriving message may still wake A's condition variable, but the loop only checks its conditions again and goes back to waiting.

SendAndWait therefore needs two more inputs besides the time-out. Two loose bools after a DWORD would be easy to swap at a call site, so I prefer a small options struct whose defaults describe a plain send: no time limit, serve the caller's messages, no hang check. SendMessage and RunOnWindowThread both pass INFINITE today, and they pass the default options instead, which mean exactly the same. The translation from flag bits to options lives in one small function next to the struct.

The serving default must stay on for those two. The header promises that SendMessage serves messages from other threads while it blocks, and WideFieldCapture relies on RunOnWindowThread to update its browse area on the window's thread. Turning serving off there could deadlock two threads that call each other, with no time-out to free them.

I leave one thing as it is: the time-out path returns without taking the message off the receiver's queue, so the receiver may still handle it later. Giving up on a hung receiver follows the same path and has the same consequence. Treating the two failures differently would surprise callers, who cannot tell them apart by the error code. The comment above SendAndWait does need rewording, because serving the caller's messages becomes conditional and there is a further way to fail.

Tests should pin both flags with a manual clock. For the hang check, a receiver that does not touch its queue should make a 30000 ms call fail once the clock reaches 5000, while the same call with SMTO_NORMAL should still be waiting then. A receiver that has taken the message but is still handling it at 5000 must not be abandoned. For SMTO_BLOCK, a message sent to the waiting thread should stay unhandled until the call returns, and without the flag it should be handled during the wait.

@@ -57,6 +57,8 @@
 std::atomic<UINT_PTR> g_nextThreadTimer{0x7F00};
 std::uint64_t g_timerSeq = 0;
 constexpr UINT kUserTimerMinimum = 10;
+// A thread that leaves a sent message in its queue for this long counts as hung (SMTO_ABORTIFHUNG).
+constexpr DWORD kHungThreadMs = 5000;
 
 std::string Lower(const char* s)
 {
@@ -110,9 +112,44 @@
     return proc ? proc(rec->hwnd, msg, wParam, lParam) : DefWindowProc(rec->hwnd, msg, wParam, lParam);
 }
 
-// Queues a sent message to `target` and waits for it, serving the messages sent to the caller.
-// Returns false on time-out or when the target thread went away.
-bool SendAndWait(const std::shared_ptr<ThreadState>& target, const std::shared_ptr<SentMessage>& sm, DWORD timeoutMs)
+// How SendAndWait waits; the defaults are those of a plain SendMessage.
+struct SendOptions {
+    DWORD timeoutMs = INFINITE;
+    bool serveSent = true; // handle the messages sent to the caller while it waits
+    bool abortIfHung = false; // give up early on a target that does not take the message
+};
+
+// The options that the SMTO_ flags of SendMessageTimeout ask for.
+SendOptions TimeoutOptions(UINT flags, DWORD timeoutMs)
+{
+    SendOptions options;
+    options.timeoutMs = timeoutMs;
+    options.serveSent = (flags & SMTO_BLOCK) == 0;
+    options.abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+    return options;
+}
+
+// Under the core lock: is the message still in the queue, not yet taken by the target thread?
+bool StillQueued(const ThreadState& target, const std::shared_ptr<SentMessage>& sm)
+{
+    return std::find(target.sent.begin(), target.sent.end(), sm) != target.sent.end();
+}
+
+// Under the core lock: how long the sender may wait in total, as things stand now. A target that
+// has taken the message is busy with it, not hung, and gets the full time-out.
+DWORD SendLimitMs(const ThreadState& target, const std::shared_ptr<SentMessage>& sm, const SendOptions& options)
+{
+    if (options.abortIfHung && StillQueued(target, sm))
+        return std::min(options.timeoutMs, kHungThreadMs);
+    return options.timeoutMs;
+}
+
+// Queues a sent message to `target` and waits for it, serving the messages sent to the caller
+// unless the options say otherwise.
+// Returns false on time-out, when the target counts as hung (if the options ask for that check)
+// or when the target thread went away.
+bool SendAndWait(const std::shared_ptr<ThreadState>& target, const std::shared_ptr<SentMessage>& sm,
+                 const SendOptions& options)
 {
     auto self = CurrentThreadShared();
     sm->sender = self;
@@ -130,19 +167,21 @@
     lock.lock();
     const std::uint64_t start = win::CurrentClock()->NowMs();
     while (!sm->done) {
-        if (ServeOneSent(*self, lock))
+        if (options.serveSent && ServeOneSent(*self, lock))
             continue;
-        if (timeoutMs == INFINITE) {
+        // Read anew on each pass: the limit grows once the target has taken the message.
+        const DWORD limitMs = SendLimitMs(*target, sm, options);
+        if (limitMs == INFINITE) {
             self->cv.wait(lock);
             continue;
         }
         auto clock = win::CurrentClock();
         const std::uint64_t elapsed = clock->NowMs() - start;
-        if (elapsed >= timeoutMs) {
+        if (elapsed >= limitMs) {
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
-        if (auto real = clock->RealWaitFor(timeoutMs - elapsed))
+        if (auto real = clock->RealWaitFor(limitMs - elapsed))
             self->cv.wait_for(lock, *real);
         else
             self->cv.wait(lock);
@@ -650,11 +689,12 @@
     if (!owner)
         return 0;
     auto sm = MakeSent(hwnd, msg, wParam, lParam);
-    SendAndWait(owner, sm, INFINITE);
+    SendAndWait(owner, sm, SendOptions{});
     return sm->result;
 }
 
-LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs, DWORD_PTR* result)
+LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
+                           DWORD_PTR* result)
 {
     auto rec = LockedFind(hwnd);
     if (!rec) {
@@ -671,7 +711,7 @@
     if (!owner)
         return 0;
     auto sm = MakeSent(hwnd, msg, wParam, lParam);
-    if (!SendAndWait(owner, sm, timeoutMs))
+    if (!SendAndWait(owner, sm, TimeoutOptions(flags, timeoutMs)))
         return 0;
     if (result)
         *result = static_cast<DWORD_PTR>(sm->result);
@@ -913,7 +953,7 @@
     auto sm = std::make_shared<SentMessage>();
     sm->hwnd = hwnd;
     sm->call = [&fn] { fn(); };
-    return SendAndWait(owner, sm, INFINITE);
+    return SendAndWait(owner, sm, SendOptions{});
 }
 
 } // namespace win
